The stamp tests start from date and time texts written by hand, so none of them checks the order of stamps that come from a record's own bytes. Cover that path across the whole range of year bytes, an uncalendared day and impossible values, because append decoding relies on this order to skip old records.

`Stamp` takes two ready-made strings and passes them to `RecordStamp`, so a test built on it only shows that hand-written texts order correctly. In the program a record starts as bytes: `rec_date_str` and `rec_time_str` turn them into texts, and `RecordStamp` reads those texts. Append mode skips the records that are not newer than the last stored row of their kind. A mismatch between the text form and the stamp could therefore skip new records or store old ones twice.

I add a small helper beside `Stamp` that takes the six byte values and goes through both text functions, and one test that uses it. More string pairs passed to `Stamp` would not do, because they would again bypass the conversion from bytes. Running a full decoder would cover the path too, but it would bring in a table and a dump for a question that concerns three free functions. `Stamp` itself stays as it is.

The year byte counts from 1980, so the loop compares the last second of each year with the first second of the next, up to byte 255, which is 2235. For example, bytes 19, 12, 31, 23, 59, 59 become "31.12.1999" and "23:59:59", and bytes 20, 1, 1, 0, 0, 0 become "01.01.2000" and "00:00:00"; the second stamp must be greater. The loop thus also catches any code that shortens the year to two digits. A separate check keeps 31.02.2006 after the last second of 28.02.2006, since the day is not checked against the month.

Impossible bytes need equality rather than order. Bytes 26, 0, 40, 24, 60, 75 give "01.01.2006" and "00:00:00", so their stamp must equal that of 26, 1, 1, 0, 0, 0. Bytes 26, 13, 0, 12, 60, 30 keep their valid hour and second and must match 12:00:30 on the same date. All of these expectations follow from the documented behaviour of the three functions, so the program needs no change.

@@ -71,6 +71,12 @@
 
 int64_t Stamp(const char* date, const char* time) { return RecordStamp(date, time); }
 
+// The stamp of a record's bytes, by way of the date and time texts they become.
+int64_t StampOfBytes(int year, int month, int day, int hour, int minute, int second) {
+  return RecordStamp(rec_date_str(uint8_t(year), uint8_t(month), uint8_t(day)),
+                     rec_time_str(uint8_t(hour), uint8_t(minute), uint8_t(second)));
+}
+
 // Stamps order as the year, month, day, hours, minutes and seconds do, read
 // as numbers whatever the locale and whether or not the calendar has the day.
 TEST(RecordStamps, OrderByTheNumbersOfDateAndTimeWhateverTheLocale) {
@@ -107,6 +113,16 @@
   }
 }
 
+// Each year byte begins after the last second of the one before it, from 1980 up to 2235. A day
+// the calendar lacks keeps its place, and impossible bytes stamp as the 01 or 00 of their texts.
+TEST(RecordStamps, OrderTheBytesOfRecordsThroughTheirTexts) {
+  for (int year = 1; year <= 255; ++year)
+    EXPECT_GT(StampOfBytes(year, 1, 1, 0, 0, 0), StampOfBytes(year - 1, 12, 31, 23, 59, 59)) << year;
+  EXPECT_GT(StampOfBytes(26, 2, 31, 0, 0, 0), StampOfBytes(26, 2, 28, 23, 59, 59));
+  EXPECT_EQ(StampOfBytes(26, 0, 40, 24, 60, 75), StampOfBytes(26, 1, 1, 0, 0, 0));
+  EXPECT_EQ(StampOfBytes(26, 13, 0, 12, 60, 30), StampOfBytes(26, 1, 1, 12, 0, 30));
+}
+
 // A date lacking day, month and year throws an EConvertError whose message quotes the date and
 // time joined by one space.
 TEST(RecordStamps, ADateWithoutItsThreeNumbersIsAConversionError) {
